waveletTransform takes a cancel token and promises to throw Cancelled when it is raised, but these tests never pass one, so broken cancellation would go unnoticed. Please cover a token that is already raised when the call starts, on one thread and on several, and also when rows split into short runs. Also check that an unraised token leaves the map bit-for-bit unchanged.

The calls next to the place I am changing stop at the sample rate or the thread count. For example, waveletTransform(SignalVector(100, 0.1), 1e12, 1) only asks for numTimes. The entry has a fourth parameter, a pointer to a CancelToken that defaults to nullptr, and its contract says that Cancelled is thrown when the token is raised. With the default, that path is never taken. If the transform ignored the token, or if a worker thread lost the exception, calls of this kind would still pass.

The simplest reliable trigger is a token that is raised before the call. Raising it from a second thread while the sums run would be closer to real use, but the outcome would depend on timing: a fast machine could finish the map first, and the test would fail now and then. With the token raised up front, Cancelled is the only outcome the contract allows, however the threads are scheduled. The contract places the stop between runs of a row's columns, so I want a signal with enough columns for several such runs. 9000 samples at one instant per 15 samples give 600 columns, which should be plenty.

The thread count matters because an exception raised in a worker has to reach the caller. I therefore parameterise over 1, 3 and 0, where 0 means the hardware concurrency. The kernel budget matters too, because a small one makes rows split into runs of terms and probably takes the work through a different loop. A second call through detail::waveletTransform with a budget of 997 terms covers that case. Both calls only have to throw Cancelled. I leave its message alone, since the text belongs to the class and not to the transform.

The opposite case needs a check as well, because passing a token must not influence the result. I compute the map for 900 samples once without a token and once with an unraised one, then compare freqs, times and z through sameVector, which demands equal bit patterns. Both calls use the same thread count, so the token is the only difference between them. For this signal, numTimes is 60 in both maps.

As an example, take the 9000-sample noise at 48000 Hz on one thread. Called the way the neighbouring tests call it, without a token, it should return a map with 600 instants. With the raised token the same input must end in Cancelled, and a returned map makes EXPECT_THROW fail. The transform itself does not change, and neither do the existing expectations. The test names CancelToken and Cancelled directly, so I include common/cancel.h here instead of relying on wavelet/transform.h to bring it in. What remains unpinned is how quickly a running transform reacts to a token raised midway, because that cannot be checked here without depending on timing.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cancel.h"
 #include "common/constants.h"
 #include "wavelet/transform.h"
 
@@ -302,6 +303,34 @@
   EXPECT_EQ(waveletTransform(SignalVector(100, 0.1), 1e12, 1).numTimes, 6);
 }
 
+class WaveletCancel : public ::testing::TestWithParam<unsigned> {};
+
+// A token raised before the call ends it with Cancelled, whichever thread sums
+// the columns and also when a small kernel budget splits the rows into runs.
+TEST_P(WaveletCancel, ThrowsWhenTheTokenIsRaised) {
+  const SignalVector x = noise(9000, 5);
+  CancelToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(waveletTransform(x, 48000.0, GetParam(), &cancel), Cancelled);
+  EXPECT_THROW(detail::waveletTransform(x, 48000.0, GetParam(), detail::ColumnSweep::Best, &cancel,
+                                        997),
+               Cancelled);
+}
+
+// A token that nobody raises changes no value of the map.
+TEST_P(WaveletCancel, KeepsTheMapWhenTheTokenIsNotRaised) {
+  const SignalVector x = noise(900, 5);
+  CancelToken cancel;
+  const WaveletMap want = waveletTransform(x, 48000.0, GetParam());
+  const WaveletMap got = waveletTransform(x, 48000.0, GetParam(), &cancel);
+  ASSERT_EQ(got.numTimes, want.numTimes);
+  EXPECT_TRUE(sameVector("freqs", got.freqs, want.freqs));
+  EXPECT_TRUE(sameVector("times", got.times, want.times));
+  EXPECT_TRUE(sameVector("z", got.z, want.z));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WaveletCancel, ::testing::Values(1u, 3u, 0u));
+
 TEST(WaveletAxis, MatchesTheTabulatedFrequenciesAt48k) {
   const SignalVector f = waveletTransform(SignalVector(), 48000.0).freqs;
   EXPECT_NEAR(f[1], 43.2737, 5e-5);
